When a value is read back from its XML text, the array and object case first looks ahead at part of a tag and then matches the complete tag, so the array tag is tested twice through two nearly identical helpers. Please simplify that case so the tag is matched once and the member loop is easier to follow. Accepted texts, refused texts and results must stay the same.

The last case of `Value` decides between an array and an object in two steps. `Peek(u"<array")` tests for an incomplete tag, and its result selects the token that `Take` must then match in full. For an array, the same characters are compared twice. The look-ahead alone proves nothing, which is why a comment has to explain that `<arrays>` is still refused. `Peek` itself is a blank skip followed by a prefix test, which is probably also how `Take` starts, so the class carries a second copy of that test for this one decision.

The result of `Take` already answers the question. If `Take(u"<array>")` succeeds, the value is an array and its tag is consumed. If it fails, `Take(u"<object>")` can be tried next. This relies on a failed `Take` leaving the reader where it can try another token, and the member loop already depends on exactly that: it tries `close` first and then `<property id="` at the same place. When neither tag matches, the function returns `std::nullopt` at once, so the loop no longer sits inside an `if` with a separate failure return behind it. `Peek` then has no purpose and can go. I still have to check that nothing else in the reader calls it, but the compiler will report any call I miss.

I considered a separate function for the members, called once for each kind with its closing tag. It would need the kind, the closing tag and the depth as parameters, which is more machinery than two conditional expressions justify. Keeping `array` as a local also leaves the choice of `v.kind` and `close` as it is now.

Two inputs show that the results match. For `<arrays></arrays>`, `Peek` returns true today, `Take(u"<array>")` fails because an `s` stands where `>` is expected, and the function reaches its final `std::nullopt`. With the new condition, `array` is false, `<object>` does not match either, and the result is again `std::nullopt`. For `<object></object>`, `Peek` returns false today, `Take` consumes `<object>`, and the loop ends immediately on `</object>`, which gives an object without members. The new code fails to match `<array>`, consumes `<object>` and ends in the same state.

The loop body must stay as it is: member order, repeated keys, `depth + 1` for nested values, and failure on a missing `</property>`. Callers notice nothing, since `ParseValue` and `ParseInvoke` give the same answers. The fuzz program already parses encoded values again and aborts if the second encoding differs, so it covers successful round trips. A focused test should pin down the two inputs above, together with `<array></array>` and an array nested in an object, because the closing tag has to follow the kind at each level.

@@ -111,10 +111,6 @@
     auto text = s_.substr(pos_, at - pos_);
     pos_ = at + end.size();
     return text;
-  }
-  bool Peek(std::u16string_view token) {
-    SkipBlanks();
-    return s_.substr(pos_).starts_with(token);
   }
 
   // Reads one value with everything nested in it. After a failure the position may be in the
@@ -156,25 +152,22 @@
       if (narrow.empty() || *end != '\0') return std::nullopt;
       return v;
     }
-    // Only chooses which tag to expect; Take then demands the complete one, so "<arrays>" is
-    // refused.
-    bool array = Peek(u"<array");
-    if (Take(array ? u"<array>" : u"<object>")) {
-      v.kind = array ? K::Array : K::Object;
-      std::u16string_view close = array ? u"</array>" : u"</object>";
-      // The closing tag is tried first, which lets "<array></array>" give an array without
-      // members. Members keep their order in the text, and repeated keys are all kept.
-      while (!Take(close)) {
-        if (!Take(u"<property id=\"")) return std::nullopt;
-        auto key = Until(u"\">");
-        if (!key) return std::nullopt;
-        auto member = Value(depth + 1);
-        if (!member || !Take(u"</property>")) return std::nullopt;
-        v.members.emplace_back(Unescape(*key), std::move(*member));
-      }
-      return v;
-    }
-    return std::nullopt;
+    // Take matches only a complete tag, so "<arrays>" is neither of the two and is refused.
+    bool array = Take(u"<array>");
+    if (!array && !Take(u"<object>")) return std::nullopt;
+    v.kind = array ? K::Array : K::Object;
+    std::u16string_view close = array ? u"</array>" : u"</object>";
+    // The closing tag is tried first, which lets "<array></array>" give an array without
+    // members. Members keep their order in the text, and repeated keys are all kept.
+    while (!Take(close)) {
+      if (!Take(u"<property id=\"")) return std::nullopt;
+      auto key = Until(u"\">");
+      if (!key) return std::nullopt;
+      auto member = Value(depth + 1);
+      if (!member || !Take(u"</property>")) return std::nullopt;
+      v.members.emplace_back(Unescape(*key), std::move(*member));
+    }
+    return v;
   }
 
  private:
